When a check in the remote manager tests fails, the output often does not say what went wrong. A mismatch in logged event parameters reports only that a comparison was false. The rows of the two parameterized tests appear as raw bytes. If a due refetch never happens, the foreground test reads a fetch record that does not exist, so it may crash instead of failing cleanly. Failures should show the logged and expected parameters, describe the row in words, and report a missing refetch as an ordinary failure. The existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Both event tests wrap two dictionaries in `platform::Value`, call `isEqual` and pass the resulting bool to `EXPECT_TRUE`. GoogleTest then has only that bool to print, so a failure gives the expression text and `false`. Whoever reads it has to rerun the test under a debugger to learn which key was missing, extra or different.

Take the case with content type `plan` and item ID `101`, and suppose `addFirEvent` loses the item ID. The present check reports that `isEqual` returned false. With a check that knows both dictionaries, the message contains `select_content carries {content_type: "plan"}, expected {content_type: "plan", item_id: "101"}`. The lost key can be read straight from that line.

The foreground test has a more serious problem. It compares the number of fetch calls with `EXPECT_EQ`, which records a failure and carries on. In the `refetches` branch it then evaluates `fetchCalls()[1]`. If the refetch did not happen, the vector holds only the fetch made at the start, and index 1 is past its end. That is undefined behaviour in exactly the situation the test exists to detect: the run may crash, or it may print a meaningless expiration next to the real failure.

The smallest repair would be to turn the first size check into an `ASSERT_EQ`. I decide against that, because it would also skip the timestamp comparison whenever the count is wrong. Whether the timestamp moved is useful when working out why a refetch is missing. Instead, each branch checks the timestamp first and the count second, and the count is an `ASSERT_EQ` only in the branch that goes on to index the vector. The expected counts are still 2 and 1, and the expiration is still compared with `kFetchExpiration`. I also take the calls once into a local, so the count and the indexed element come from the same copy.

For the parameters I add one function that returns `::testing::AssertionResult`. It keeps the same `isEqual` comparison on whole dictionaries, so an unexpected extra key still fails and the order of keys still does not matter. The alternative is to pass the two `Dict` objects to `EXPECT_EQ`, since `Dict` has an `operator==`. However, the type declares no printer of its own, so the output would depend on GoogleTest's generic container printing and on how it shows a `Value`, which is probably just bytes. A `PrintTo` for `Dict` would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test file should not extend that namespace.

The text form of a dictionary needs some care with types. `Value::stringValue` gives `1` both for the number 1 and for the text "1", yet a number and a text are different kinds of value. If both printed alike, a failure could show two identical dictionaries. So I print texts through `::testing::PrintToString`, which quotes them, and numbers without quotes. `stringValue` returns an empty text for the remaining kinds, so for those I print a short remark instead of leaving a blank that looks like an empty value.

The rows of the parameterized tests have the same readability problem. `ForegroundCase` and `EventCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes as the parameter of a failing test. A `PrintTo` next to each struct fixes this, and argument-dependent lookup finds it because it shares the struct's namespace. The 11.9 hour row then reads `11.9 hours since the last refetch, no refetch due`, and a row without hours reads `never refetched, refetch due`.

For `EventCase`, the two optional arguments go through `PrintToString` as well, because GoogleTest already formats `std::optional` and marks an absent value distinctly from an empty text. That distinction matters in this suite, since an absent argument must leave its key out altogether. The expected parameters use the same dictionary text as the failure message, so the two can be compared by eye.

Little else has to change. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The remark that whole dictionaries are compared moves to the shared function, because it now holds for both event tests. No production code is involved, and `platform::AnalyticsEvent` already carries the event name that the message starts with.

I do not plan a separate test for the helpers, because they are small and the existing cases already run the comparison on its success path. The failure path is worth checking by hand: temporarily altering one expected parameter should show both dictionaries, and temporarily marking the 11.9 hour row as due should stop at the count of 2 without touching index 1. With the program as it stands, every check should still pass, because the expected values are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
 }
 
+// Event parameters as a failure message shows them. Texts are quoted, so the text "1" and the number 1
+// read differently.
+std::string parametersText(const Dict& parameters) {
+    std::string text = "{";
+    for (const auto& [key, value] : parameters) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": ";
+        if (const std::string* string = value.asString()) {
+            text += ::testing::PrintToString(*string);
+        } else if (value.isNumber()) {
+            text += value.stringValue();
+        } else {
+            text += "(neither a text nor a number)";
+        }
+    }
+    return text + "}";
+}
+
+// The whole dictionaries are compared, so an unexpected extra key fails as well as a missing one; the
+// failure shows both.
+::testing::AssertionResult hasParameters(const platform::AnalyticsEvent& event, const Dict& expected) {
+    if (platform::Value(event.parameters).isEqual(platform::Value(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event.name << " carries " << parametersText(event.parameters)
+                                         << ", expected " << parametersText(expected);
+}
+
 class WVRemoteManagerTest : public WVRemoteFixture {};
 
 TEST_F(WVRemoteManagerTest, FirstLaunchFetchesWithTheTwelveHourExpiryActivatesAndCallsTheBlockOnce) {
@@ -69,6 +96,16 @@
     bool refetches;
 };
 
+// Names the row in a failure; without it GoogleTest prints the struct's bytes.
+void PrintTo(const ForegroundCase& row, std::ostream* out) {
+    if (row.hoursSinceLastRefetch) {
+        *out << *row.hoursSinceLastRefetch << " hours since the last refetch";
+    } else {
+        *out << "never refetched";
+    }
+    *out << (row.refetches ? ", refetch due" : ", no refetch due");
+}
+
 class WVRemoteForegroundTest : public WVRemoteFixture, public ::testing::WithParamInterface<ForegroundCase> {};
 
 TEST_P(WVRemoteForegroundTest, RefetchesOnceTwelveHoursHavePassed) {
@@ -85,13 +122,16 @@
     comeToTheForeground();
     drain();
 
-    EXPECT_EQ(RemoteConfig::remoteConfig().fetchCalls().size(), GetParam().refetches ? 2u : 1u);
+    const auto calls = RemoteConfig::remoteConfig().fetchCalls();
     const double after = defaults().doubleForKey(WVRemoteManager::kFetchTimestampKey);
     if (GetParam().refetches) {
         EXPECT_DOUBLE_EQ(after, nowSeconds());
-        EXPECT_EQ(RemoteConfig::remoteConfig().fetchCalls()[1].expiration, WVRemoteManager::kFetchExpiration);
+        // Without the refetch there is no second call to look at.
+        ASSERT_EQ(calls.size(), 2u) << "the start's fetch and the refetch";
+        EXPECT_EQ(calls[1].expiration, WVRemoteManager::kFetchExpiration);
     } else {
         EXPECT_DOUBLE_EQ(after, before);
+        EXPECT_EQ(calls.size(), 1u) << "the start's fetch alone";
     }
 }
 
@@ -218,6 +258,11 @@
     Dict parameters;
 };
 
+void PrintTo(const EventCase& row, std::ostream* out) {
+    *out << "contentType " << ::testing::PrintToString(row.contentType) << ", itemID "
+         << ::testing::PrintToString(row.itemID) << ", parameters " << parametersText(row.parameters);
+}
+
 class WVRemoteEventTest : public WVRemoteFixture, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(WVRemoteEventTest, SelectContentCarriesTheGivenArgumentsOnTheMainQueue) {
@@ -226,9 +271,7 @@
     drain();
     const auto events = platform::Analytics::recordedEvents("select_content");
     ASSERT_EQ(events.size(), 1u);
-    // The whole dictionaries are compared, so an unexpected extra key fails as well as a missing
-    // one.
-    EXPECT_TRUE(platform::Value(events[0].parameters).isEqual(platform::Value(GetParam().parameters)));
+    EXPECT_TRUE(hasParameters(events[0], GetParam().parameters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +287,7 @@
     drain();
     const auto events = platform::Analytics::recordedEvents("ads");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(platform::Value(events[0].parameters)
-                    .isEqual(platform::Value(Dict{{"item_id", "show"}, {"content_type", "banner"}})));
+    EXPECT_TRUE(hasParameters(events[0], Dict{{"item_id", "show"}, {"content_type", "banner"}}));
 }
 
 }  // namespace
